The table tests for the command-line tool let damaged tables through. In the tolerance table, an empty cell counts as 0 and a half-readable one as its front part, so most rows can carry such cells unnoticed. The low-pass csv table is held to no column count, and a `nan` cell in it passes as a proper number. Please make the tests of the low-pass csv table, the tolerance table and the table with the unsolvable variant insist on complete rows, rising frequencies and finite numbers in every cell except those of the unsolvable variant, which stay empty.

Three tests take a comma-separated table apart, and each does it in its own way. The low-pass part of the csv layout test splits a row with `std::getline` and checks each cell as it comes. The tolerance test has a lambda called `numbers` that turns a row into doubles. The unsolvable-variant test appends a comma to the row before it splits it. These readers do not agree on what a sound cell or a complete row is, and the gaps lie in the differences.

The weakest of the three is `numbers`. It sets `value` to 0, calls `std::from_chars`, ignores the result and pushes `value` whatever happened. Its comment says openly that an unreadable cell leaves the 0 in place. That keeps the columns aligned, but it also turns a missing result into a plausible one, because 0 is a legitimate lower edge for an amplitude.

A made-up row shows this. With `100,0.9,,0.95,-3,-4,-2` the lowest amplitude is missing. The present lambda returns seven values with 0 in third place, so the size check holds and `EXPECT_LE(cells[2], cells[1])` compares 0 with 0.9 and passes. The other three comparisons pass too. A cell such as `0.8x` in the same place is read as 0.8 and passes as well. Only the last row has more protection, since its edges are divided by each other afterwards.

The csv loop does check the result of `from_chars`, and it also checks that the whole cell was consumed. Its gap is in the splitting. `std::getline` yields no cell after a final separator, so a row `10,1,-0.36,1,` gives four cells, all of them sound, and the empty fifth is never looked at. Nothing compares the number of cells with the header either, so a row that is one column short also passes.

There is a second hole in that loop. `std::from_chars` accepts the texts `nan` and `inf`, and `std::to_chars` writes them back unchanged. The comparison with the shortest text therefore holds for `nan`, although it is no usable result. In the tolerance test a `nan` would fail the ordering comparisons, but an `inf` in the column for the highest amplitude would satisfy `EXPECT_GE` in every row, and only the ratio check on the last row would catch one there.

The unsolvable-variant test splits correctly and checks for 25 cells, but beyond that it only asks whether a cell is empty. Any text at all counts as filled. The point of the test is that the other two variants are still calculated, so their cells have to hold numbers and not merely characters.

I put the reading in one place in the fixture, next to `Lines`, where the table tests can all reach it. `Cells` splits one line with the added comma, since that is the one existing variant that counts a trailing empty cell. `Number` returns a `std::optional<double>` and gives a value only when the whole cell was read and `std::isfinite` agrees. An optional fits better than a default because the caller cannot confuse a bad cell with 0.

`ReadTable` then does what the tests have in common. It asserts 502 lines, splits the header, and holds both the header and the rows to the column count that the test passes in. Passing the count explicitly is deliberate. If I took it from the header alone, a table that lost the same column everywhere would agree with itself and pass the reader.

It also reads the first cell of each row as a frequency and requires it to be greater than the one before, starting from 0. A repeated or misplaced row would otherwise go unnoticed in the tolerance and variant tables, which have no check on the order of that column today. A strict comparison is right, because the csv test describes the axis as steps with a ratio of about 1.01859, and it is safe to expect the same rising order from the other two tables.

The helpers that assert have to return void, because a fatal GoogleTest assertion leaves the current function with a plain return. That is why `ReadTable` and `ReadNumbers` fill an object through a pointer. A fatal failure inside a helper does not stop the calling test by itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without it a test would carry on and index into rows that were never stored.

With the new lines the tolerance row from above still has seven cells, but `Number` gives nothing for the empty third one, and `ReadNumbers` fails before any comparison is made. The csv row `10,1,-0.36,1,` now splits into five cells, which matches the expected count, and the empty last cell then fails the number check. Without its final comma it has four cells and already fails in `ReadTable`.

No existing check may get weaker on the way. The csv test still compares the first two frequencies as text, so the last digit stays fixed, and it still compares each low-pass cell with its shortest spelling. The tolerance header is compared as a list of names, which is equivalent to comparing the line, because splitting at commas loses nothing. The variant test keeps its index condition for the empty cells.

Two expectations are new beyond the reading itself. The low-pass header has to be the frequency and the four columns of `v0_out1`, which follows the layout the same test demands for the larger example. In the variant table I tie the range of empty columns to its names: column 9 is `v1_out1_ampl` and column 16 is `v1_out2_im`. The index range then says which variant it means, and a failure message can give the column name and the frequency.

I leave the check on the variable-resistor example as it is, since it counts the commas in the header and in each row. The only other need is two standard headers, `<cmath>` for `std::isfinite` and `<optional>` for the result type. The program itself should need no change: these circuits are small RC networks, whose results ought to be finite at any positive frequency, so the stricter tests describe what it presumably writes already.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,6 +111,63 @@
     return lines;
   }
 
+  // A table taken apart: the names in its header and, as text, the cells of each row below it.
+  struct TTable {
+    std::vector<std::string> Header;
+    std::vector<std::vector<std::string>> Rows;
+  };
+
+  // The cells of one line, empty ones included. getline yields no cell after a final separator:
+  // "1," gives one cell, "1,," gives two. The added comma closes the last cell, so it is counted
+  // even when it is empty.
+  static std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line + ",");
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+  }
+
+  // The cell as a number, or nothing when it is not wholly a finite one. from_chars alone is too
+  // kind: it also succeeds when it reads only the front of a cell, as with "1.5x", and it takes
+  // "nan" and "inf" for numbers. An empty cell holds no number either.
+  static std::optional<double> Number(const std::string& cell) {
+    double value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto read = std::from_chars(cell.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  // Takes a whole table apart and checks what holds for all of them: one header and 501
+  // frequencies, the same number of columns everywhere, and frequencies that rise from row to
+  // row. The other cells are left to the test, as they may rightly be empty. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+  static void ReadTable(const std::string& text, std::size_t columns, TTable* table) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 502u);
+    table->Header = Cells(lines[0]);
+    ASSERT_EQ(table->Header.size(), columns) << lines[0];
+    double last = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      table->Rows.push_back(Cells(lines[i]));
+      ASSERT_EQ(table->Rows.back().size(), columns) << lines[i];
+      const std::optional<double> frequency = Number(table->Rows.back()[0]);
+      ASSERT_TRUE(frequency.has_value()) << lines[i];
+      ASSERT_GT(*frequency, last) << lines[i];
+      last = *frequency;
+    }
+  }
+
+  // Reads a row in which every cell has to be a number. To be called like ReadTable.
+  static void ReadNumbers(const std::vector<std::string>& row, std::vector<double>* numbers) {
+    numbers->clear();
+    for (const std::string& cell : row) {
+      const std::optional<double> value = Number(cell);
+      ASSERT_TRUE(value.has_value()) << "\"" << cell << "\" at " << row[0] << " Hz";
+      numbers->push_back(*value);
+    }
+  }
+
   static inline std::string Dir;
 };
 
@@ -319,26 +378,24 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 32) << line;
 
   // The first step of the default axis, exactly as accumulated.
-  const std::vector<std::string> low = Lines(Cli({"csv", "@lowpass.nwd"}).Out);
-  ASSERT_EQ(low.size(), 502u);
-  EXPECT_EQ(low[1].substr(0, 3), "10,");
+  TTable low;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(Cli({"csv", "@lowpass.nwd"}).Out, 5, &low));
+  // One variant with one output leaves a single group of four behind the frequency.
+  EXPECT_EQ(low.Header, Cells("f_Hz,v0_out1_ampl,v0_out1_phase_deg,v0_out1_re,v0_out1_im"));
+  EXPECT_EQ(low.Rows[0][0], "10");
   // The ratio to the first frequency, about 1.01859, is 10 to the power 0.008, so 500 such steps
   // span four decades. Comparing the text fixes the last digit too, so a different way of
   // computing the axis would show up here.
-  EXPECT_EQ(low[2].substr(0, low[2].find(',')), "10.185913880541168");
-  // Every cell is the shortest text that reads back as its double.
-  for (std::size_t i = 1; i < low.size(); ++i) {
-    std::istringstream in(low[i]);
-    for (std::string cell; std::getline(in, cell, ',');) {
-      double value = 0;
-      const auto read = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-      // Both conditions are needed: from_chars also succeeds when it reads only the front of a
-      // cell, as with "1.5x". An empty cell fails as well, because it holds no number.
-      ASSERT_TRUE(read.ec == std::errc() && read.ptr == cell.data() + cell.size()) << cell;
+  EXPECT_EQ(low.Rows[1][0], "10.185913880541168");
+  // Every cell is a finite number and the shortest text that reads back as its double.
+  for (const std::vector<std::string>& row : low.Rows) {
+    for (const std::string& cell : row) {
+      const std::optional<double> value = Number(cell);
+      ASSERT_TRUE(value.has_value()) << "\"" << cell << "\" at " << row[0] << " Hz";
       char shortest[32];
       // to_chars writes no terminating zero, so the string is built from the returned end. The
       // shortest form of a double takes at most 24 characters and fits the buffer.
-      const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
+      const auto written = std::to_chars(shortest, shortest + sizeof shortest, *value);
       ASSERT_EQ(std::string(shortest, written.ptr), cell);
     }
   }
@@ -350,26 +407,15 @@
 TEST_F(CliTest, ToleranceTableHoldsNominalAndEdgesAndFollowsTheSeed) {
   const TRunResult r = Cli({"tolerance", "@lowpass.nwd", "--runs", "200", "--seed", "9"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const std::vector<std::string> lines = Lines(r.Out);
-  ASSERT_EQ(lines.size(), 502u);
-  EXPECT_EQ(lines[0],
-            "f_Hz,out1_ampl,out1_ampl_min,out1_ampl_max,out1_phase_deg,out1_phase_min_deg,"
-            "out1_phase_max_deg");
-  auto numbers = [](const std::string& line) {
+  TTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(r.Out, 7, &table));
+  EXPECT_EQ(table.Header,
+            Cells("f_Hz,out1_ampl,out1_ampl_min,out1_ampl_max,out1_phase_deg,out1_phase_min_deg,"
+                  "out1_phase_max_deg"));
+  for (const std::vector<std::string>& row : table.Rows) {
+    // A cell without a number ends the test here. Read as 0 it could pass for a lower edge.
     std::vector<double> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) {
-      // A cell that cannot be read leaves this 0 in place. The count of cells is still right, so
-      // the columns do not shift.
-      double value = 0;
-      std::from_chars(cell.data(), cell.data() + cell.size(), value);
-      cells.push_back(value);
-    }
-    return cells;
-  };
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<double> cells = numbers(lines[i]);
-    ASSERT_EQ(cells.size(), 7u) << lines[i];
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(row, &cells));
     // Columns 1 to 3 are the nominal, lowest and highest amplitude, 4 to 6 the same for the phase.
     // Equality is allowed because an edge may coincide with the nominal curve.
     EXPECT_LE(cells[2], cells[1]);
@@ -378,7 +424,8 @@
     EXPECT_GE(cells[6], cells[4]);
   }
   // Far above the corner the spread is that of R C: at most (1.01 * 1.05) / (0.99 * 0.95).
-  const std::vector<double> c = numbers(lines.back());
+  std::vector<double> c;
+  ASSERT_NO_FATAL_FAILURE(ReadNumbers(table.Rows.back(), &c));
   // There the amplitude goes as 1 / (R C). The extreme ratio is 1.0605 / 0.9405 = 1.1276, just
   // under the upper bound of 1.128. The lower bound makes sure that 200 runs really spread the
   // curve, which a table of three equal columns would not do.
@@ -397,21 +444,20 @@
   // The status reports the failure even though the table is complete in its layout, with no row
   // left out.
   ASSERT_EQ(r.ExitCode, 1);
-  const std::vector<std::string> lines = Lines(r.Out);
-  ASSERT_EQ(lines.size(), 502u);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // f, variant 0 (2 outputs x 4 cells) filled, variant 1 empty, variant 2 filled.
-    std::vector<std::string> cells;
-    // getline yields no cell after a final separator: "1," gives one cell, "1,," gives two. The
-    // added comma closes the last cell, so it is counted even when it is empty.
-    std::istringstream in(line + ",");
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    // One frequency and three variants of 8 cells make 25. Variant 0 takes columns 1 to 8, variant
-    // 1 columns 9 to 16 and variant 2 columns 17 to 24.
-    ASSERT_EQ(cells.size(), 25u) << line;
-    for (std::size_t c = 0; c < cells.size(); ++c)
-      EXPECT_EQ(cells[c].empty(), c >= 9 && c < 17) << "column " << c << ": " << line;
+  // One frequency and three variants of 8 cells (2 outputs x 4 cells) make 25. Variant 0 takes
+  // columns 1 to 8, variant 1 columns 9 to 16 and variant 2 columns 17 to 24.
+  TTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(r.Out, 25, &table));
+  EXPECT_EQ(table.Header[9], "v1_out1_ampl");
+  EXPECT_EQ(table.Header[16], "v1_out2_im");
+  for (const std::vector<std::string>& row : table.Rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const bool unsolvable = c >= 9 && c < 17;
+      EXPECT_EQ(row[c].empty(), unsolvable) << table.Header[c] << " at " << row[0] << " Hz";
+      // Filled is not enough for the variants that can be solved: "nan" would be filled too.
+      EXPECT_EQ(Number(row[c]).has_value(), !unsolvable)
+          << table.Header[c] << " at " << row[0] << " Hz: \"" << row[c] << "\"";
+    }
   }
 }
 
